The stored-progress tests never cover a player who opens the game on a second device that holds no data yet. The cases that read a cloud backup back use a device that has already run and has progress of its own. A broken first load would therefore go unnoticed, although it is the moment when a player depends on the backup most. Please cover it: the first start there should show the backup whole, a repeated start should show the same, the first device's progress should stay as it was, and hands played on top should survive the next start.

The cases around this point each deal with a device that already has a history. One ends by expecting `Started("a")` to equal the backup that "a" itself made, so that device has its own local data. The next one has B start and play a hand before A makes its backups, so B also has local progress by the time the cloud matters. Neither describes a player who installs the game on a new device and expects to find the old progress there.

That situation takes a different path through the program. As documented on `CarryForward`, a value that is not loaded yet puts its stored local copy into the cloud side before a cloud load, and does nothing when there is no local copy. On an empty device the load's merge therefore has only unwritten defaults to compare with the cloud's entries. If a default won for even one key, the player would see a mixture, such as the right level with a new player's money.

An example shows what slips through today. Suppose the backup is level 2, money 20000, record 2-1, and a faulty first load on "b" gives level 1, money 10000, record 0-0. The present cases start "b" before the backup exists or read the backup back on "a", so they can all still pass. With the new case, `EXPECT_EQ(Started("b"), backup)` compares level, money, wins, losses and the opponent's money in one go, and it fails on that result.

The comparison only means something if the backup differs from what a new player has. Otherwise a start that ignored the cloud could pass by coincidence. The starting save already stands as a literal, `Save{1, 10000, 0, 0}`, at the top of the kill test. I give it the name `NEW_PLAYER` and use it in both places, so the kill test begins from the same values as before and the new case can require that the backup is something else. I also assert that the folder of "b" does not exist before its first start, because that is the premise of the case.

All the new cases need a first device that has played to a level up and quit, so this belongs in the fixture as `BackupAfterPlayOnA`. It uses eight hands with seed 1, which is the run the existing two-device case probably relies on for its level up; that has to be checked there. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records problems with EXPECT, and each case asserts that a backup came back before it dereferences the optional.

The first case starts "b" twice. The first start finds an empty folder, while the second probably finds local copies left by the first, so the two can fail for different reasons. Between them I read the cloud file's progress again and expect it to be unchanged. I compare the progress rather than the file's version, because rewriting the same values would do the player no harm and nothing here promises that it does not happen.

The second case looks back at the first device. A may have played hands after its last backup, and those may exist only in its own folder. If loading on "b" made old values count as newly written and sent them up, A's next start could lose those hands. I take what "a" loads, start "b", and expect "a" to load the same again. I do not compare A's progress with the backup there, since the two may rightly differ.

The third case lets "b" play on. Its first printed save has to contain the backup's record, and `sameRecord` cannot express that, because a settled hand raises one of the two counts. `holdsRecord` asks for at least as many wins and at least as many losses. With a backup record of 2-1, a first save of 3-1 passes, while 1-0 from a run that began afresh fails. I check the first save rather than the last, because several fresh hands could catch up with a short record.

I considered demanding exactly one more settled hand in that first save. `RecordSave` does not count draws, though, so a drawn hand might leave the total as it was, and the exact form would test the luck of the deal. For the same reason I only require that the run printed some save, not a fixed number of them.

After those hands, the next start on "b" must show the record of its last save, and a level no lower than the backup's. I leave the level open upwards because "b" may level up itself. I also leave money out of this check: the two-device case that follows already covers money written last, and four hands from a level I do not control could end in a state that changes after the last printed save. The extra program runs make the suite somewhat slower, which I accept because these checks need real starts.

@@ -29,6 +29,8 @@
     int losses = 0;
 
     bool sameRecord(const Save& other) const { return wins == other.wins && losses == other.losses; }
+    // The record is `other`'s or one that came from it by further hands.
+    bool holdsRecord(const Save& other) const { return wins >= other.wins && losses >= other.losses; }
     bool operator==(const Save&) const = default;
 };
 
@@ -45,6 +47,9 @@
 std::ostream& operator<<(std::ostream& out, const Progress& p) {
     return out << p.save << ", opponent " << p.opponent;
 }
+
+// What a player has before the first hand.
+constexpr Save NEW_PLAYER{1, 10000, 0, 0};
 
 std::optional<Save> SavedLine(const std::string& line) {
     static const std::regex saved(R"(^saved: level (\d+), money (-?\d+), record (\d+)-(\d+)$)");
@@ -130,6 +135,15 @@
         return Progress{{*level, *money, record->totalWin(), record->totalLose()}, *opponent};
     }
 
+    // Plays on "a" to level ups and their backups, and quits; the progress the cloud file holds then.
+    std::optional<Progress> BackupAfterPlayOnA() const {
+        testing_support::ChildProcess a = Play("a", 8, 1);
+        const std::vector<Save> saves = RemainingSaves(a);
+        EXPECT_EQ(a.Wait(), 0);
+        EXPECT_TRUE(!saves.empty() && saves.back().level > 1) << "A levelled up";
+        return Backup();
+    }
+
     testing_support::TempFolder folder;
 };
 
@@ -139,7 +153,7 @@
     // Each round plays until a level up's backup replaces the cloud file and is killed at once, before
     // the next hand is stored; the next round goes on from what its start loaded.
     constexpr int ROUNDS = 3;
-    std::vector<Save> saves{Save{1, 10000, 0, 0}};
+    std::vector<Save> saves{NEW_PLAYER};
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto before = CloudFileVersion();
@@ -200,6 +214,44 @@
     EXPECT_EQ(Started("a"), backup) << "every part of the progress comes from the last backup";
 }
 
+TEST_F(StoredProgressTest, AFirstStartOnAnEmptyDeviceLoadsAnothersBackupWhole) {
+    const std::optional<Progress> backup = BackupAfterPlayOnA();
+    ASSERT_TRUE(backup) << "A backed up";
+    ASSERT_NE(backup->save, NEW_PLAYER) << "the backup differs from a start without one";
+    ASSERT_FALSE(std::filesystem::exists(folder / "b")) << "B has no data of its own";
+
+    EXPECT_EQ(Started("b"), backup) << "the first start";
+    EXPECT_EQ(Backup(), backup) << "the cloud still holds A's progress";
+    EXPECT_EQ(Started("b"), backup) << "the start after it";
+}
+
+TEST_F(StoredProgressTest, AFirstStartOnAnEmptyDeviceLeavesTheOthersProgress) {
+    // A may have played on after its last backup: those hands are in its own folder alone.
+    ASSERT_TRUE(BackupAfterPlayOnA()) << "A backed up";
+    const std::optional<Progress> before = Started("a");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(Started("b"));
+    EXPECT_EQ(Started("a"), before);
+}
+
+TEST_F(StoredProgressTest, HandsPlayedOnTopOfAnothersBackupSurviveTheNextStart) {
+    const std::optional<Progress> backup = BackupAfterPlayOnA();
+    ASSERT_TRUE(backup) << "A backed up";
+    ASSERT_EQ(Started("b"), backup);
+
+    testing_support::ChildProcess b = Play("b", 4, 2);
+    const std::vector<Save> saves = RemainingSaves(b);
+    ASSERT_EQ(b.Wait(), 0);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_TRUE(saves.front().holdsRecord(backup->save))
+        << "B's first save " << saves.front() << " after the backup " << *backup;
+
+    const std::optional<Progress> started = Started("b");
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->save.sameRecord(saves.back())) << *started << " after B's last save " << saves.back();
+    EXPECT_GE(started->save.level, backup->save.level);
+}
+
 TEST_F(StoredProgressTest, HandsPlayedOnOneDeviceAfterAnothersBackupSurviveItsNextStart) {
     // B starts and plays a hand; A plays to level ups and their backups meanwhile; then B plays on (no
     // level up, so no backup of its own) and quits.
